A banner line that is wider than the field on screen is centred and simply loses its first and last characters, because the banner is drawn at whatever width its widest line needs. On a narrow field a longer result line becomes unreadable at both ends. Long banner lines should continue on further lines, so that the whole text stays readable inside the field. Banners that already fit should look as they do today.

drawBanner takes the lines of overlay.banner as they come. It measures the widest one with text_length, builds a black box around it with BANNER_PADDING on each side, and centres both box and text on buffer->w / 2. Nothing compares that width with the width of the field that reaches the screen. The back buffer also has a margin around the field that probably never gets copied, so an overlong line is drawn without complaint and its two ends are lost when the field is shown.

Take a font 8 pixels wide and a shown field of 384 pixels. A line of 50 characters is 400 pixels wide, so centred text loses about 8 pixels, one character, at each end, and the box has no visible border left or right. Suppose the limit for text is 371 pixels, which holds 46 characters. The same line now breaks at the last space that leaves at most 46 characters before it, and the remainder goes on the next line. A single word of 50 characters has no space to break at, so it becomes 46 characters and then 4.

I break the text instead of shrinking or shortening it, because a shortened result line would still hide part of what the banner has to say. The place for this is drawBanner, since only the renderer knows the prepared field's width; whoever fills in the MatchOverlay should not need to. The limit is shownWidth() less the padding on both sides and one more pixel, because rectfill includes its right column. That way the border of the box fits as well as the text. Measuring with text_length keeps the rule right for a proportional font, and stepping with uwidth keeps a multi-byte character in one piece.

A few cases need care. Every piece takes at least one character, and the loop stops when the rest is empty, so even a field narrower than a character cannot make it run forever. The space at a break is dropped, and a line that ends in that space leaves no blank line behind. An empty line that the caller passes on purpose is still kept as a spacer. A line within the limit is passed on unchanged, so a banner made only of such lines gets the same box and text positions as before. The one small shift is for a line that just fits the field but leaves no room for the border: it now wraps too.

Height and drawing have to use the broken lines rather than overlay.banner, otherwise the box would be too short for its text. noteDrawnOver already works from the same height, so the background is restored under the taller box without further work. A test should pin down a short banner that draws as before, a long sentence whose box stays inside the field's columns, and one overlong word.

@@ -558,20 +558,44 @@
     addText(cells, clockX, bottomGroup, state.scoreColour, text);
 }
 
-// The banner's lines in white on a black box in the middle of the field.
+// Appends a banner line in pieces no wider than limit: broken at the last
+// space that fits, or inside a word too wide for a line of its own. Each piece
+// takes at least one character.
+void addBannerLine(std::vector<std::string>& lines, const std::string& line, int limit) {
+    std::string rest = line;
+    while (!rest.empty() && text_length(font, rest.c_str()) > limit) {
+        std::size_t end = std::size_t(uwidth(rest.c_str()));
+        std::size_t space = 0; // where the last space that fits stands; 0 for none
+        while (end < rest.size()) {
+            if (rest[end] == ' ') space = end;
+            const std::size_t next = end + std::size_t(uwidth(rest.c_str() + end));
+            if (text_length(font, rest.substr(0, next).c_str()) > limit) break;
+            end = next;
+        }
+        lines.push_back(rest.substr(0, space > 0 ? space : end));
+        rest.erase(0, space > 0 ? space + 1 : end);
+    }
+    if (line.empty() || !rest.empty()) lines.push_back(rest);
+}
+
+// The banner's lines in white on a black box in the middle of the field, a
+// line too wide for the field continued on the next.
 void drawBanner(const MatchOverlay& overlay) {
     if (overlay.banner.empty()) return;
     BITMAP* buffer = state.backBuffer;
     const int lineHeight = text_height(font) + BANNER_LINE_GAP;
+    const int limit = shownWidth() - 2 * BANNER_PADDING - 1; // the box's right column is inclusive
+    std::vector<std::string> lines;
+    for (const std::string& line : overlay.banner) addBannerLine(lines, line, limit);
     int width = 0;
-    for (const std::string& line : overlay.banner) width = std::max(width, text_length(font, line.c_str()));
-    const int height = lineHeight * static_cast<int>(overlay.banner.size()) - BANNER_LINE_GAP;
+    for (const std::string& line : lines) width = std::max(width, text_length(font, line.c_str()));
+    const int height = lineHeight * static_cast<int>(lines.size()) - BANNER_LINE_GAP;
     const int centreX = buffer->w / 2, top = buffer->h / 2 - height / 2;
     const int left = centreX - width / 2 - BANNER_PADDING, right = centreX + width / 2 + BANNER_PADDING;
     rectfill(buffer, left, top - BANNER_PADDING, right, top + height + BANNER_PADDING, state.black);
     noteDrawnOver(left, top - BANNER_PADDING, right - left + 1, height + 2 * BANNER_PADDING + 1);
     int y = top;
-    for (const std::string& line : overlay.banner) {
+    for (const std::string& line : lines) {
         textout_centre_ex(buffer, font, line.c_str(), centreX, y, state.white, -1);
         y += lineHeight;
     }
